The address fold tests let wrong code through. For a sum or difference with a register variable, the copy and the arithmetic instruction may name two different work registers and still pass, and for the two subtractions nothing checks where the result is left. The folded address operands are also checked only in part: the pointer case ignores the label and the indexed array case ignores the constant. Tighten these cases so that such mistakes fail, and have a failure show the buffered instructions and the result's actual values. Generated code must stay as it is.

The weakest checks are those on sums with a register variable. Each expected instruction is its own pattern, and each pattern ends in the class `[0-35-6]`. That class keeps R4 out as a destination, but it says nothing about the two lines agreeing. Code that copies into one register and then does the arithmetic in another satisfies both patterns.

Take `r + x` with `r` in R4 and the global at label 3. Suppose the selector wrongly produced `MOV.W @L3,R0` followed by `ADD.W R4,R1`, with a result record of kind `R_RTEMP` and register `RP_R | 1`. Today both patterns match, the kind is right and the register is not `RP_R | 4`, so the case passes although R1 never received the global. With the register taken from the result record, both patterns must end in R1, so the first line, which names R0, fails.

The two subtraction cases are looser still. `x - r` and `r - 1` check only the instruction lines and never look at the record of `sub`. A record that pointed at R4, or at a register neither instruction touched, would go unnoticed. The addition loop at least checks the kind and that the register is not the variable's.

The result record is the right anchor, because it is what a parent node would read. I take its register number, build the destination text from it and require that text in both lines. `ex_reg_number` from the expression header already gives the number of a register code. The check also requires kind `R_RTEMP`, a whole word register, a register other than the variable's, and a number no higher than 6. That keeps everything the old class excluded, R4 and R7 included.

An alternative is to capture the register in the first pattern and refer back to it in the second. The patterns are passed to `match` one per line, so a back reference across lines is probably not possible, and it would still not tie the lines to the record. Fixing the register as R0 would be simpler, but it would pin the allocator's choice, which these tests deliberately leave open.

The folded operands have a smaller gap of the same sort. The pointer case checks kind, mode, base register and constant but not the label. The indexed array case checks the label but not the constant. An operand of label 3 plus 6 based on R3 would pass there, although the tree adds nothing beyond the index.

The expected values follow from the trees. No symbol takes part in the pointer case, and `code_info` starts with label 0, so the label should stay 0. In the array case the constant should be 0, since the neighbouring case adds 6 to the same kind of global and already expects exactly 6. Under the stricter check, label 3 with constant 0 passes and label 3 with constant 6 fails.

One shared check for kind, mode, label, constant and an empty buffer fits all three fold cases and makes it hard to forget a field. I leave the base register out of it and keep that as a separate expectation in the two `ea_disp` cases. An `ea_abs` operand has no base register, and demanding a particular value in that field would pin something without meaning.

Failure output deserves attention too. The first two fold cases print only the first buffered line, and the array address case prints none. When an instruction appears where none should, the whole sequence is what explains it. A small listing on `Tree` that joins the result of `lines()` serves both checks, and it says so plainly when the buffer is empty. The fold check also prints the expected and actual fields, so the constant 4 or -4 tells which pass of the pointer loop failed.

The addition loop does not have that advantage, since both operand orders expect identical code. A `SCOPED_TRACE` naming `r + x` or `x + r` settles which order went wrong.

There are two compile details to watch. I do not want to rely on whether `match` returns a `bool` or an `AssertionResult`, so I construct an `AssertionResult` from it explicitly, which works for both. The composed patterns live in named strings and go in as `c_str()`, the same pointer type the present literals decay to. The word boundary stays at the end of each pattern, so a byte register such as R0L still does not count as R0. `std::to_string` and the string parameters justify including `<string>` directly.

The stricter expectations should hold for correct code. With exactly two instructions, a copy and an operation in place, the result can only be right if both use the register the record names. The same argument covers the `DEC.W` case, where the copy of R4 is what gets decremented. No tree, operand or CPU setting changes, so the code being generated is the same and only what the tests accept becomes narrower.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,7 +99,42 @@
             v.push_back(pcode_trace_line(run.buffer[static_cast<std::size_t>(i)], run.cpu_code, run.cpu_class));
         return v;
     }
+    // The buffered instructions for a failure message, each on a line of its own.
+    std::string listing() const {
+        if (run.buffered == 0) return "\n  no instruction";
+        std::string s;
+        for (const std::string& line : lines()) s += "\n  " + line;
+        return s;
+    }
 };
+
+// Whether `node` is the address of an operand with this mode, label and constant, reached without
+// an instruction. The base register is left to the caller, since an absolute operand has none.
+testing::AssertionResult folded(const Tree& t, const cg_node* node, int mode, int label, std::int32_t cnst) {
+    const code_info* ci = ci_of(node);
+    if (ci->kind == R_LV && ci->mode == mode && ci->label == label && ci->cnst == cnst && t.run.buffered == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected kind " << int{R_LV} << " mode " << mode << " label " << label
+                                       << " constant " << cnst << ", got kind " << int{ci->kind} << " mode "
+                                       << int{ci->mode} << " label " << ci->label << " constant " << ci->cnst
+                                       << t.listing();
+}
+
+// Whether `node` is left in a word work register other than `variable`, and the code is two
+// instructions with that same register as destination. The patterns `copy` and `change` end just
+// before the destination, which is added here from the node's record.
+testing::AssertionResult in_one_work_register(const Tree& t, const cg_node* node, int variable,
+                                              const std::string& copy, const std::string& change) {
+    const code_info* ci = ci_of(node);
+    const int n = ex_reg_number(ci->reg);
+    if (ci->kind != R_RTEMP || ci->reg != (RP_R | n) || ci->reg == variable || n > 6)
+        return testing::AssertionFailure() << "result of kind " << int{ci->kind} << " in register code "
+                                           << int{ci->reg} << t.listing();
+    const std::string dest = "R" + std::to_string(n) + "\\b";
+    const std::string first = copy + dest, second = change + dest;
+    return testing::AssertionResult(match(t.lines(), {first.c_str(), second.c_str()}))
+           << "\nwith the result in R" << n << t.listing();
+}
 
 TEST(ExprAddressFold, PointerPlusConstantUnderAnIndirection) {
     for (bool sub : {false, true}) {
@@ -106,13 +142,10 @@
         cg_node* add = t.make(sub ? std::uint8_t{X_SUB} : std::uint8_t{N_ADD}, t_ptr, t.reg_var(1, t_ptr, RP_R | 4), t.constant(t_uint, 4));
         cg_node* aster = t.make(N_ASTER, t_int, add);
         t.gen(aster, add);
-        const code_info* ci = ci_of(add);
-        EXPECT_EQ(ci->kind, R_LV);
-        EXPECT_EQ(ci->mode, ea_disp);
-        EXPECT_EQ(ci->reg, RP_R | 4);
-        // The subtraction folds to the same operand with the constant negated: 4 becomes -4.
-        EXPECT_EQ(ci->cnst, sub ? -4 : 4);
-        EXPECT_TRUE(t.lines().empty()) << t.lines().front();
+        // The subtraction folds to the same operand with the constant negated: 4 becomes -4. No
+        // symbol takes part, so the label is 0.
+        EXPECT_TRUE(folded(t, add, ea_disp, 0, sub ? -4 : 4));
+        EXPECT_EQ(ci_of(add)->reg, RP_R | 4);
     }
 }
 
@@ -121,26 +154,17 @@
     cg_node* add = t.make(N_ADD, t_ptr, t.global(3, t_array), t.reg_var(1, t_uint, RP_R | 3));
     cg_node* aster = t.make(N_ASTER, t_int, add);
     t.gen(aster, add);
-    const code_info* ci = ci_of(add);
-    EXPECT_EQ(ci->kind, R_LV);
-    EXPECT_EQ(ci->mode, ea_disp);
-    EXPECT_EQ(ci->reg, RP_R | 3);
     // The array's label becomes the displacement and the index register the base, so L3 plus R3
-    // needs no addition.
-    EXPECT_EQ(ci->label, 3);
-    EXPECT_TRUE(t.lines().empty()) << t.lines().front();
+    // needs no addition, and nothing is added to the label.
+    EXPECT_TRUE(folded(t, add, ea_disp, 3, 0));
+    EXPECT_EQ(ci_of(add)->reg, RP_R | 3);
 }
 
 TEST(ExprAddressFold, ArrayAddressPlusConstantKeepsTheLabel) {
     Tree t(2);
     cg_node* add = t.make(N_ADD, t_ptr, t.global(3, t_array), t.constant(t_uint, 6));
     t.gen(add, add);
-    const code_info* ci = ci_of(add);
-    EXPECT_EQ(ci->kind, R_LV);
-    EXPECT_EQ(ci->mode, ea_abs);
-    EXPECT_EQ(ci->label, 3);
-    EXPECT_EQ(ci->cnst, 6);
-    EXPECT_TRUE(t.lines().empty());
+    EXPECT_TRUE(folded(t, add, ea_abs, 3, 6));
 }
 
 TEST(ExprAddressFold, RegisterVariableIsNeverTheDestination) {
@@ -152,17 +176,16 @@
         cg_node* g = t.global(3, t_int);
         cg_node* add = first ? t.make(N_ADD, t_int, r, g) : t.make(N_ADD, t_int, g, r);
         t.gen(add, add);
-        // The class [0-35-6] is 0 to 3, 5 and 6, so it leaves out R4, the variable's register.
-        EXPECT_TRUE(match(t.lines(), {"MOV\\.W +@L3,R[0-35-6]\\b", "ADD\\.W +R4,R[0-35-6]\\b"}));
-        EXPECT_EQ(ci_of(add)->kind, R_RTEMP);
-        EXPECT_NE(ci_of(add)->reg, RP_R | 4);
+        // Both orders expect the same lines, so the trace tells which one failed.
+        SCOPED_TRACE(first ? "r + x" : "x + r");
+        EXPECT_TRUE(in_one_work_register(t, add, RP_R | 4, "MOV\\.W +@L3,", "ADD\\.W +R4,"));
     }
     {
         // x - r: the variable is subtracted from a copy of x.
         Tree t(2);
         cg_node* sub = t.make(X_SUB, t_int, t.global(3, t_int), t.reg_var(1, t_int, RP_R | 4));
         t.gen(sub, sub);
-        EXPECT_TRUE(match(t.lines(), {"MOV\\.W +@L3,R[0-35-6]\\b", "SUB\\.W +R4,R[0-35-6]\\b"}));
+        EXPECT_TRUE(in_one_work_register(t, sub, RP_R | 4, "MOV\\.W +@L3,", "SUB\\.W +R4,"));
     }
     {
         // r - 1 in a copy of r.
@@ -170,7 +193,7 @@
         cg_node* sub = t.make(X_SUB, t_int, t.reg_var(1, t_int, RP_R | 4), t.constant(t_int, 1));
         t.gen(sub, sub);
         // DEC changes its operand in place, so without the copy R4 would hold r - 1 afterwards.
-        EXPECT_TRUE(match(t.lines(), {"MOV\\.W +R4,R[0-35-6]\\b", "DEC\\.W +#1,R[0-35-6]\\b"}));
+        EXPECT_TRUE(in_one_work_register(t, sub, RP_R | 4, "MOV\\.W +R4,", "DEC\\.W +#1,"));
     }
 }
 
